The pipe watch tests only let a handler record its condition, read a byte and optionally stop the watch. The watch also promises that a handler running a nested main loop is not re-entered, and that a handler may restart the watch or delete it together with its owner. Please cover those cases in the pipe tests. They should show that input waiting during a nested loop is delivered after the handler returns, and that unread input stays in the pipe after a move or a deletion. Mistakes here would mean recursion or use of freed memory in host programs.

The watcher in the pipe tests has one switch, `stop_on_call`. Its `handle()` pushes the current condition into `conds`, reads one byte if the condition includes `G_IO_IN`, and then stops the watch if the switch is set. That is enough for the hang-up check, but a test cannot make the handler do anything else, such as run the main loop, call `start()` again or delete the watcher.

Those are the cases where `gio_t` has its most delicate code. Its dispatch function allows recursion, silences itself when it finds it is already inside a handler, restores the watched conditions afterwards, and uses a flag on the stack to notice that the handler has destroyed the watch. A slip in any of these steps shows up only when a handler does something unusual, so the tests need a handler that can.

I could add one boolean per behaviour next to `stop_on_call`, but the restart also needs a target descriptor and the nested loop needs somewhere to record what it saw. The watcher would collect fields that each serve one test. A single `std::function<void()>` member named `on_call` covers all of it, and each test states its behaviour where it is used. The hang-up check then sets `on_call` to a lambda that calls `hup.io.stop()`. This still runs last in `handle()`, after the condition is recorded, so the expectations that follow it keep their meaning.

Deletion needs care in the watcher itself. If `on_call` deletes the watcher, it also destroys the `std::function` that is being executed. So `handle()` copies the function into a local variable, calls the copy, and touches no member afterwards. An empty function is skipped, which keeps watchers that set nothing, such as `in`, behaving as they do with the switch off. The member needs `<functional>`, which I include directly rather than rely on a support header for it.

For the nested loop, the test writes "ab" and the handler reads one byte per call, so "b" is still waiting when the first call enters `run_until` for 20 milliseconds. After that nested loop, the handler records `conds.size()`. With a correct watch, the first call records 1 and the second records 2, so `seen` is {1, 2} and `conds` is {1, 1}. If the handler were re-entered, the inner call would push its condition before the outer one recorded anything, and `seen` would be {2, 2}. With the present watcher, the same two bytes give two ordinary calls and say nothing about re-entry.

That test also pins down the other half of the behaviour. If the watch stayed silenced after the handler returned, the second byte would never be reported, and the wait for two recorded conditions would run into its deadline. Checking only that no recursion happens would miss such a stuck watch.

Restart and deletion fit in one test with two pipes. The first call moves the watch from `a[0]` to `b[0]`, and the second call deletes the watcher. Each pipe receives two bytes and each call consumes one, so exactly one byte must remain in each pipe at the end. For pipe `a`, holding "12", the handler reads "1" and the later `read` returns 1 for the byte left over. If the old watch survived the move, it could consume that byte or cause an additional call. The call count is checked again after `run_pending()`, so a source that outlives its watcher has a chance to show itself. A successful `read` on `a[0]` and `b[0]` also shows that neither the move nor the deletion closed the descriptors.

The captured `calls` counter lives in the test and not in the watcher, because `conds` is gone once the watcher is deleted. In the nested test I stop the watch before closing its pipe, as the existing pipe test does, so the main context never polls a closed descriptor. The new waits use the default deadline of `run_until`, so a broken watch that stays silent fails the test instead of hanging it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -305,11 +306,12 @@
         char c = 0;
         conds.push_back(io.get_current_cond());
         if ((io.get_current_cond() & G_IO_IN) && read(io.get_fd(), &c, 1) != 1) conds.push_back(0);
-        if (stop_on_call) io.stop();
+        const auto call = on_call; // a copy: the call may delete this watcher
+        if (call) call();
     }
     gio_t<pipe_watcher_t> io;
     std::vector<unsigned> conds;
-    bool stop_on_call = false;
+    std::function<void()> on_call; // runs last; may stop, restart or delete the watcher
 };
 
 // A second start replaces the first watch; a hang-up reaches only the watch that asks for it;
@@ -327,7 +329,7 @@
     ASSERT_TRUE(run_until([&] { return !in.conds.empty(); }));
     run_pending();
     EXPECT_EQ(in.conds, std::vector<unsigned>{1}); // a leaked first watch would add a call
-    hup.stop_on_call = true;
+    hup.on_call = [&] { hup.io.stop(); };
     close(fds[1]);
     ASSERT_TRUE(run_until([&] { return !hup.conds.empty(); }));
     EXPECT_EQ(in.conds, std::vector<unsigned>{1}); // the hang-up is not for this watch
@@ -339,4 +341,51 @@
     close(fds[0]);
 }
 
+// A handler that runs the main loop is not re-entered for input that is still waiting; it gets
+// that input in a call of its own after it has returned.
+TEST(GioPipe, NestedLoopInTheHandlerDoesNotReenterIt) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    pipe_watcher_t w;
+    std::vector<size_t> seen; // calls made by the end of each nested loop
+    w.on_call = [&] {
+        run_until([] { return false; }, 0.02);
+        seen.push_back(w.conds.size());
+    };
+    w.io.start(fds[0], G_IO_IN);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2); // one byte is read per call
+    ASSERT_TRUE(run_until([&] { return w.conds.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2})); // a re-entered handler would give 2, 2
+    EXPECT_EQ(w.conds, (std::vector<unsigned>{1, 1}));
+    w.io.stop();
+    for (int fd : fds) close(fd);
+}
+
+// Moving the watch ends the old one, and deleting it with its owner ends it for good: the byte
+// that each call left unread is still in its pipe.
+TEST(GioPipe, HandlerMayMoveTheWatchOrDeleteIt) {
+    int a[2], b[2];
+    ASSERT_EQ(pipe2(a, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(b, O_CLOEXEC | O_NONBLOCK), 0);
+    auto* w = new pipe_watcher_t;
+    int calls = 0;
+    w->on_call = [&] {
+        if (++calls == 1)
+            w->io.start(b[0], G_IO_IN);
+        else
+            delete w;
+    };
+    w->io.start(a[0], G_IO_IN);
+    for (int* fds : {a, b}) ASSERT_EQ(write(fds[1], "12", 2), 2);
+    ASSERT_TRUE(run_until([&] { return calls == 2; }));
+    run_pending();
+    EXPECT_EQ(calls, 2);
+    for (int* fds : {a, b}) {
+        char left[2];
+        EXPECT_EQ(read(fds[0], left, 2), 1);
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 } // namespace
